The canvas Lua tests check that a style value set by a script arrives, but hardly check that the component's other settings survive. A binding that reset a label's rich text flag, an image's fill amount or a button's tints while changing something else would pass unnoticed. Label text is also only tried with a plain ASCII phrase, although scripts may well write markup, line breaks and accented letters. Please cover both for the label, the image and the button: restyling from Lua must leave unrelated settings alone, and label text must be stored exactly as written.

The label test reads back what its chunk assigns: the alignment, the horizontal overflow, a line spacing of 1.5, then a width of 300, a height of 40 and an x of 5. Those checks establish that an assignment lands on the component. They say little about the other half of the contract, which is that an assignment changes the named setting and no other.

That half matters because restyling a control is an ordinary thing for a UI script to do. A script might change a font size or shorten a fade and expect the rest of the look to stay. If a binding wrote several fields at once, or rebuilt a struct from defaults on its way back from Lua, the control would change appearance without any error, and the checks here on the assigned values would still pass.

The button is the clearest case. `Selectable` keeps its colours in a `ColorBlock`, so a script that wants a different `fadeDuration` has to send the whole block back through the setter. At present the test ends with a check that `fade` reads 0. Suppose the conversion carried only `fadeDuration` and filled in the remaining fields afresh. The pressed tint would return to its default of about 0.784 in red, green and blue, and that final check would still see 0.

To expose this, the button needs tints that differ from the defaults before the chunk runs. I give it a normal colour of (0.5, 0.5, 1, 1), a pressed colour of (0.25, 0, 0, 1) and a multiplier of 2. Afterwards the C++ side must still find those values, together with a fade duration of 0. In the faulty case above, the pressed colour check compares (0.25, 0, 0, 1) with the default tint and fails. The disabled tint is compared too, although it keeps its default, so that a block that came back zeroed in that field would also be caught.

The same principle decides how I treat the label and the image. Checking that an untouched setting has its default value is weaker than it looks, because a reset to defaults gives the same answer. So I turn `supportRichText` off from C++ before the label chunk, and I set `preserveAspect` to true and `fillAmount` to 0.25 before the image chunk. The defaults are true, false and 1, so a reset would be visible in all three. Vertical overflow is the exception: I only check that it is still `Truncate`, which at least catches a mix-up with the horizontal mode that the chunk sets to `Overflow`.

The image's fill amount is also a sensible neighbour to watch. The test switches the type to `Filled`, and that is the type for which the amount decides how much of the sprite appears. With 0.25 set beforehand, the existing checks on type and colour would pass whether or not the amount was lost, while a check for 0.25 passes only if it was kept.

For the label's rectangle, the values that Lua reports come back through the same bindings that wrote them. An error that cancels itself out on the round trip would therefore stay hidden, and the x check says nothing about y. Asking the `RectTransform` in C++ for a size delta of (300, 40) and an anchored position of (5, 6) settles both points. These are small whole numbers and x is already compared exactly, so I see no need for a tolerance on y.

One chunk that assigns many settings cannot show which assignment disturbed which field, because a later assignment may repair the damage done by an earlier one. For that reason I want a separate test that starts with the text "Ready", a font size of 20 and a line spacing of 1.25, and then changes one setting per chunk. After the first chunk the size is 30 while the text, the alignment and the spacing are unchanged. The next chunks move the alignment from `UpperLeft` to `MiddleRight`, the spacing to 2 and the text to "Steady", and all four settings are read after each one.

The text itself deserves its own test. `Text` documents that markup is drawn as written, so its stored string should keep tags, an entity and even an unclosed colour tag. With "<b>Sale</b> &amp; <color=#ff0000>50%" a conversion that stripped tags would leave "Sale &amp; 50%", and the comparison would fail. A plain phrase has nothing to strip, so it would pass in either case.

Whitespace and non-ASCII letters can be lost in other ways, by trimming or by a change of encoding. The chunks are raw C++ literals, so Lua is the one that interprets the backslash escapes in them. I use a string with two spaces at each end, a line feed and a tab, and then a word whose two non-ASCII letters are written as Lua decimal byte escapes. The expected value spells the same bytes in hexadecimal. This keeps the source file ASCII, and it makes the comparison independent of the encoding the compiler assumes. The final letter goes into a separate literal, because a hexadecimal escape would otherwise absorb the "e" that follows it.

I considered reading the new values back in Lua instead, for example the pressed tint from the colour block. That would rest on property names whose registration I would still have to check, and it would test the getter and the setter together. Preparing and inspecting the state through the component's own C++ accessors avoids both problems, and the scripts use only members that the tests already assign.

No production code has to change, and the existing checks stay as they are. Both label tests keep the component in a global, so that their later chunks can reach it without searching again. This works because `DoChunk` runs against the environment's globals when it is given an invalid table, and `SetUp` probably gives each test a fresh environment, so the name should not leak into other tests.

@@ -78,6 +78,8 @@
 };
 
 TEST_F(CanvasLuaTest, ScriptsDriveTextSliderButtonAndRectTransform) {
+    // Not the default, and the chunk never mentions it, so restyling the label must leave it off.
+    text->set_supportRichText(false);
     // seen starts at -1, which the slider is never given, so 0.5 shows that assigning s.value
     // called the listener. The rect is 300 x 40 straight from sizeDelta because the label's
     // anchors coincide.
@@ -109,6 +111,12 @@
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
     EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->lineSpacing(), 1.5f);
+    // The settings that the chunk leaves out keep their values.
+    EXPECT_FALSE(text->supportRichText());
+    EXPECT_EQ(text->verticalOverflow(), VerticalWrapMode::Truncate);
+    // Read from C++ as well, so an error that cancels out on the way back to Lua cannot hide.
+    EXPECT_EQ(text->rectTransform()->sizeDelta(), Vector2(300, 40));
+    EXPECT_EQ(text->rectTransform()->anchoredPosition(), Vector2(5, 6));
     EXPECT_EQ(Global<double>("width"), 300);
     EXPECT_EQ(Global<double>("height"), 40);
     EXPECT_EQ(Global<double>("x"), 5);
@@ -123,8 +131,59 @@
     EXPECT_EQ(Global<double>("clicks"), 2);
 }
 
+TEST_F(CanvasLuaTest, LabelsStoreScriptTextAsWritten) {
+    // Markup is plain characters to a label, so the tags, the entity and the unclosed colour all
+    // have to arrive unchanged. label is a global, which lets the later chunks use it.
+    Run(R"(
+        label = Engine.GameObject.Find("label"):GetComponent(Engine.UI.Text)
+        label.text = "<b>Sale</b> &amp; <color=#ff0000>50%"
+    )");
+    EXPECT_EQ(text->text(), "<b>Sale</b> &amp; <color=#ff0000>50%");
+    // The C++ literal is raw, so it is Lua that reads the escapes. The outer spaces must stay.
+    Run(R"(label.text = "  First line\n\tSecond line  ")");
+    EXPECT_EQ(text->text(), "  First line\n\tSecond line  ");
+    // UTF-8 bytes, decimal in Lua and hexadecimal in C++. The last letter stands in a literal of
+    // its own because the hexadecimal escape would swallow it.
+    Run(R"(label.text = "Gr\195\182\195\159e")");
+    EXPECT_EQ(text->text(), "Gr\xC3\xB6\xC3\x9F" "e");
+}
+
+TEST_F(CanvasLuaTest, RestylingALabelChangesOneSettingAtATime) {
+    text->set_text("Ready");
+    text->set_fontSize(20);
+    text->set_lineSpacing(1.25f);
+    // Each chunk assigns a single setting, and all four are read after it, so a setter that
+    // disturbs another setting is caught at the step where it happens.
+    Run(R"(
+        label = Engine.GameObject.Find("label"):GetComponent(Engine.UI.Text)
+        label.fontSize = 30
+    )");
+    EXPECT_EQ(text->text(), "Ready");
+    EXPECT_EQ(text->fontSize(), 30);
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(text->lineSpacing(), 1.25f);
+    Run("label.alignment = Engine.TextAnchor.MiddleRight");
+    EXPECT_EQ(text->text(), "Ready");
+    EXPECT_EQ(text->fontSize(), 30);
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
+    EXPECT_EQ(text->lineSpacing(), 1.25f);
+    Run("label.lineSpacing = 2");
+    EXPECT_EQ(text->text(), "Ready");
+    EXPECT_EQ(text->fontSize(), 30);
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
+    EXPECT_EQ(text->lineSpacing(), 2.0f);
+    Run(R"(label.text = "Steady")");
+    EXPECT_EQ(text->text(), "Steady");
+    EXPECT_EQ(text->fontSize(), 30);
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
+    EXPECT_EQ(text->lineSpacing(), 2.0f);
+}
+
 TEST_F(CanvasLuaTest, ImagesTakeSpritesAndTypesFromScripts) {
     image->set_sprite(sprite);
+    // Neither value is the default, and the chunk touches neither setting.
+    image->set_preserveAspect(true);
+    image->set_fillAmount(0.25f);
     // SetNativeSize runs while the 8 x 4 sprite is still assigned, so the size checked below stays
     // (8, 4) after img.sprite = nil takes the sprite away.
     Run(R"(
@@ -142,6 +201,9 @@
     EXPECT_EQ(Global<double>("texWidth"), 8);
     EXPECT_EQ(image->type(), ui::Image::Type::Filled);
     EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+    // Changing the type and the colour leaves the rest of the image's look as it was.
+    EXPECT_TRUE(image->preserveAspect());
+    EXPECT_EQ(image->fillAmount(), 0.25f);
     EXPECT_TRUE(Global<bool>("isGraphic"));
     EXPECT_FALSE(Global<bool>("hasSprite"));
     EXPECT_EQ(image->sprite(), nullptr);
@@ -276,6 +338,13 @@
 TEST_F(CanvasLuaTest, ScriptsDriveSelectablesWithPointerEvents) {
     // Must exist before the chunk, which hands EventSystem.current to the event data.
     auto* es = GameObject::Create("es")->AddComponent<events::EventSystem>();
+    // The chunk takes the colour block, changes fadeDuration and assigns the block back. These
+    // values differ from the defaults, so a block that lost them on the way would show.
+    ui::ColorBlock tints;
+    tints.normalColor = Color(0.5f, 0.5f, 1, 1);
+    tints.pressedColor = Color(0.25f, 0, 0, 1);
+    tints.colorMultiplier = 2.0f;
+    button->set_colors(tints);
     // Three OnPointerClick calls give two clicks: the right button is ignored, the left one
     // counts, and so does the call without event data. pressed and state are read between down and
     // up, while the button is held. colors is changed in a local and assigned back, so the change
@@ -307,6 +376,12 @@
     EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
     EXPECT_EQ(button->transition(), ui::Selectable::Transition::None);
     EXPECT_EQ(Global<double>("fade"), 0);
+    // The button has the new fade duration and still has the tints given to it above.
+    EXPECT_EQ(button->colors().fadeDuration, 0.0f);
+    EXPECT_EQ(button->colors().normalColor, tints.normalColor);
+    EXPECT_EQ(button->colors().pressedColor, tints.pressedColor);
+    EXPECT_EQ(button->colors().disabledColor, tints.disabledColor);
+    EXPECT_EQ(button->colors().colorMultiplier, 2.0f);
 }
 
 TEST_F(CanvasLuaTest, ScriptsProjectThroughTheCanvasCamera) {
